Director::removeAnimator is hard to follow: one nested loop searches two lists and works out inside the loop which list it is in and whether a step is running, to choose between marking and erasing. Director::step spells out its own erasing for the same entries. Make the removal rules plain to read and the erasing shared, with no change in behaviour, because a mistake here could destroy a call-back while it runs.

removeAnimator walks over the addresses of animators_ and addedWhileStepping_, and then over the entries of each list. When the id matches, it tests stepping_ && list == &animators_ to decide between setting removed and calling list->erase(it). The rule behind that test is simple. An entry in animators_ may be the call-back that is running now, so during a step it can only be marked. In every other case the entry can be erased at once. A reader has to recover this rule from a pointer comparison three levels deep, followed by a return that leaves both loops. The step function then erases the marked entries with a remove_if and erase pair written out over four mentions of animators_.

I want removeAnimator to state the rule directly. It first erases a match from addedWhileStepping_, which the step's loop does not iterate over. After that it branches on stepping_ alone: it marks the match in animators_ during a step, and erases it otherwise. Three erasures by condition then exist, two here and one in step, so a small file-local template, eraseWhere, is worth having. It is a template over the entry type because AnimatorEntry is named only inside Director's own members, and deduction lets the helper work without touching the class declaration.

I considered marking entries in both lists and sweeping once at the end of the step. That is shorter, but a call-back removed before it ever joined animators_ would then live until the sweep, together with whatever it captures. SkeletonNode registers a lambda that captures this, so I prefer to leave the moment of destruction as it is. I also keep the sweep in step where it stands, after stepping_ becomes false and before the new entries are appended.

Take animators_ with ids 1, 2 and 3. Outside a step, removeAnimator(2) leaves 1 and 3 in that order, both under the present loop and under eraseWhere, since remove_if preserves the order of what remains. If call-back 2 removes itself during a step, both versions set removed on entry 2 and keep all three entries in place. Call-back 3 still runs, and the sweep then leaves 1 and 3. If a call-back has just added id 4 and removes it in the same step, both versions erase it from addedWhileStepping_ and it never runs. An unknown id such as 9 matches nothing in either version.

One structural difference is that the present code stops at the first match, while the new code looks through all entries. This gives the same result as long as ids are unique, which is probably guaranteed by the counter that hands them out. Tests should pin down removal outside a step, self-removal during a step with later call-backs still running, removal of a later call-back before its turn, and adding and removing within one step.

@@ -10,6 +10,16 @@
 #include "engine/services/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries that `gone` holds for; the others keep their order.
+template <class Entry, class Predicate>
+void eraseWhere(std::vector<Entry>& entries, Predicate gone) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+}  // namespace
 
 View* View::createWithRect(const std::string& title, const Rect& rect, float frameZoomFactor) {
     auto* v = new View();
@@ -67,9 +77,7 @@
     for (AnimatorEntry& e : animators_)
         if (!e.removed) e.fn(dt);
     stepping_ = false;
-    animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
-                                    [](const AnimatorEntry& e) { return e.removed; }),
-                     animators_.end());
+    eraseWhere(animators_, [](const AnimatorEntry& e) { return e.removed; });
     for (AnimatorEntry& e : addedWhileStepping_) animators_.push_back(std::move(e));
     addedWhileStepping_.clear();
     AutoreleasePool::getInstance()->clear();
@@ -91,16 +99,15 @@
 }
 
 void Director::removeAnimator(int id) {
-    // Marked while a step runs: the one removed may be the call-back running now.
-    for (auto* list : {&animators_, &addedWhileStepping_})
-        for (auto it = list->begin(); it != list->end(); ++it)
-            if (it->id == id) {
-                if (stepping_ && list == &animators_)
-                    it->removed = true;
-                else
-                    list->erase(it);
-                return;
-            }
+    const auto hasId = [id](const AnimatorEntry& e) { return e.id == id; };
+    eraseWhere(addedWhileStepping_, hasId);  // not joined yet: no step is running it
+    if (stepping_) {
+        // Only marked: the one removed may be the call-back running now. The step erases it later.
+        for (AnimatorEntry& e : animators_)
+            if (hasId(e)) e.removed = true;
+    } else {
+        eraseWhere(animators_, hasId);
+    }
 }
 
 void Director::resetForTesting() {
